Tidy the set-up shared by the two splits grid benchmarks that open the editor. `BM_SplitsUpdateAndRepaint128` and `BM_CellCommit` both repeat the missing-bank check with its message and the way to the grid. The 1000 by 600 size is written separately for the form and for the grid. The cell commit benchmark also spells out the path to the undo states twice and its column number three times, so one of them can be changed and the others missed. Each of these should be stated once. What is measured, the skip message and the benchmark names must stay the same.

`Opened` is the common set-up of `BM_SplitsUpdateAndRepaint128` and `BM_CellCommit`, but it stops halfway. When the bank cannot be opened its constructor returns early with `ok` false, and each benchmark then has to turn that into a `SkipWithError` call with the same literal text. After that, each one reaches the grid through `*o.Form().Grid()`. Neither repetition is a bug today, but a third benchmark on this form would have to copy both lines, and the two copies of the message can drift apart.

The numbers have the same weakness. The constructor resizes the form to 1000 by 600, and the repaint benchmark resizes the grid to 1000 by 600 with its own literals. In `BM_CellCommit` the row has a name, but the column is a bare 3 in `index(row, 3)`, in `edcol = 3` and in `CommitCellText(3, row, ...)`. Those three must agree, because the benchmark is meant to commit the text to the cell it has just made current. If someone moved the benchmark to another column and missed one of them, it would still run, but it would measure a commit away from the current cell.

I let `Opened` take the `benchmark::State` and report the skip itself, since it is the place that learns that the bank is missing. A constructor cannot return from its caller, so each benchmark keeps a short `if (!o.ok) return;`. That line is still necessary: without it the code would go on to use a form that was never prepared. The comment on the struct states this duty, so that the next benchmark written on it does not forget the check.

I considered a helper that takes the benchmark body as a callable and runs it only when the bank is open. It would remove the last check too, but it would wrap both timing loops in lambdas and make them harder to read, for the sake of one line. A `benchmark::Fixture` is the library's own answer, but the body would still need its own check after a failed set-up, and the fixture's name would become part of the benchmark names. Passing the state to the constructor is the smaller step.

For the rest, `Opened` gets two accessors beside `Form()`. `Grid()` returns the grid by reference, and `UndoStates()` returns the undo list of the bank in slot 0. The loop calls `UndoStates()` on every iteration instead of holding a reference from before the loop, so the bank is looked up as freshly as it is now. Those calls stay between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. The shared size becomes a `constexpr QSize`, which `resize` accepts directly, and I include `<QSize>` for it.

Take a machine without TimGM6mb.sf2. Under the present lines `ok` is false, the constructor returns, and the benchmark calls `SkipWithError("TimGM6mb.sf2 not installed or not opened")` and leaves. Under the new lines the constructor makes the same call with the same text, and the benchmark leaves on the next line. In both versions the form is never resized and the timing loop is never entered.

Now take the commit loop with the bank present. On the first iteration `i` is 0, so the text is "6" and it goes to column 3, row 3; on the second iteration the text is "3" for the same cell. With 50 undo states the list is kept, and with 51 it is cleared, because the comparison is still `> 50`. Both versions give these results. In the grid model column k + 2 shows split k, so column 3 is split 1, the split that the constructor selects, and I note that beside the named column.

There is no result here that a unit test could usefully pin down. The check I want is to run both benchmarks once with the bank installed and once without it. The first run should time both loops as before, and the second should mark both as skipped with the unchanged message. Nothing outside these benchmarks should need to follow, since `Opened` is a local helper of this benchmark program.

@@ -8,6 +8,7 @@
 #include "editors/soundfont/ui/splits_grid_view.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -15,22 +16,33 @@
 
 using namespace tv;
 
+// The size of the form, and of the grid when it is drawn by itself.
+constexpr QSize kShownSize(1000, 600);
+
+// The splits form on the grown instrument, split 1 selected. Without the bank the benchmark is
+// marked as skipped and ok is false: the benchmark must then return at once.
 struct Opened : bench::EditorWith128Splits {
-    Opened() : EditorWith128Splits("/tmp/tv_sf_splits_grid_bench/") {
-        if (!ok) return;
-        Form().resize(1000, 600);
+    explicit Opened(benchmark::State& state)
+        : EditorWith128Splits("/tmp/tv_sf_splits_grid_bench/") {
+        if (!ok) {
+            state.SkipWithError("TimGM6mb.sf2 not installed or not opened");
+            return;
+        }
+        Form().resize(kShownSize);
         Form().SplitsUpdate();
         Form().SelectSplit(1);
     }
     TSplitsForm& Form() { return *editor->SplitsForm; }
+    SplitsGridView& Grid() { return *Form().Grid(); }
+    std::vector<TSf2UndoRecord>& UndoStates() { return editor->Slots()[0].Sf2File->UndoStates; }
 };
 
 void BM_SplitsUpdateAndRepaint128(benchmark::State& state) {
-    Opened o;
-    if (!o.ok) return state.SkipWithError("TimGM6mb.sf2 not installed or not opened");
-    SplitsGridView& grid = *o.Form().Grid();
+    Opened o(state);
+    if (!o.ok) return;
+    SplitsGridView& grid = o.Grid();
     // A repaint draws what the grid's window shows of the 128 columns.
-    grid.resize(1000, 600);
+    grid.resize(kShownSize);
     QImage image(grid.size(), QImage::Format_ARGB32);
     for (auto _ : state) {
         o.Form().SplitsUpdate();
@@ -39,20 +51,20 @@
 }
 
 void BM_CellCommit(benchmark::State& state) {
-    Opened o;
-    if (!o.ok) return state.SkipWithError("TimGM6mb.sf2 not installed or not opened");
-    SplitsGridView& grid = *o.Form().Grid();
-    const int row = 3; // attenuation
-    grid.setCurrentIndex(grid.Model().index(row, 3));
-    grid.edcol = 3;
+    Opened o(state);
+    if (!o.ok) return;
+    SplitsGridView& grid = o.Grid();
+    const int column = 3; // split 1
+    const int row = 3;    // attenuation
+    grid.setCurrentIndex(grid.Model().index(row, column));
+    grid.edcol = column;
     grid.edrow = row;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (o.editor->Slots()[0].Sf2File->UndoStates.size() > 50)
-            o.editor->Slots()[0].Sf2File->UndoStates.clear();
+        if (o.UndoStates().size() > 50) o.UndoStates().clear();
         state.ResumeTiming();
-        o.Form().CommitCellText(3, row, i++ % 2 ? "3" : "6");
+        o.Form().CommitCellText(column, row, i++ % 2 ? "3" : "6");
     }
 }
 
